The minimum of one die for a typed dice count is written out twice, in DiceCountOf and again in TryDiceCountOf. State it once, so that the count a window previews cannot drift from the count actually rolled. Results must stay the same for every text.

DiceCountOf applies std::max(kOne, ...) to FieldNumber(text). TryDiceCountOf does not build on it: it calls TryFieldNumber, tests the optional, and applies std::max(kOne, *number) itself. The two functions are meant to give the same count, differing only in how they report a number past the 16-bit limits. PoolKeeper.cpp and ChancesData.cpp use TryDiceCountOf, while TableRolls.cpp uses DiceCountOf for its request. If someone changed the minimum in one function alone, a preview and a roll would disagree about the same text.

The cleanest relation is the one TryFieldNumber already has with FieldNumber: call the raising function and turn a RuntimeError into std::nullopt. Writing that out in TryDiceCountOf would remove the second minimum but duplicate the try/catch. I therefore put the conversion in a small template, NumberOrNothing, next to ReadField, which already takes a callable in the same way. ReadField itself does not fit, because it rethrows the error as a RollFailure naming a field. A helper that only clamps to one would also work, but TryDiceCountOf would still have to repeat the composition of parsing and clamping.

For "-3", TryDiceCountOf today gets -3 from TryFieldNumber and raises it to 1. Afterwards DiceCountOf("-3") returns 1 and NumberOrNothing passes it on. For "40000", FieldNumber raises Overflow, so TryFieldNumber gives std::nullopt and TryDiceCountOf returns the same. Afterwards the Overflow leaves DiceCountOf before std::max is reached, and NumberOrNothing turns it into std::nullopt.

The catch stays limited to RuntimeError, so any other exception still propagates as it does now. The signatures do not change, so callers need no adjustment. A test should pin down that TryDiceCountOf equals DiceCountOf for "0", "-3" and "6", and that it is empty for "40000" and also for "-40000", where the minimum must not hide the overflow.

@@ -75,6 +75,16 @@
     next.HighRoll = next.DiceResults[kOne];
 }
 
+// The number `read` returns, or nothing where it raises a run-time error.
+template <class Read>
+std::optional<Int16> NumberOrNothing(Read read) {
+    try {
+        return read();
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
 // Reads a field, blaming any run-time error on it.
 template <class Read>
 Int16 ReadField(RollFault field, Read read) {
@@ -91,20 +101,14 @@
 Int16 FieldNumber(std::string_view text) { return RoundToInt16(LeadingNumber(text)); }
 
 std::optional<Int16> TryFieldNumber(std::string_view text) {
-    try {
-        return FieldNumber(text);
-    } catch (const RuntimeError&) {
-        return std::nullopt;
-    }
+    return NumberOrNothing([text] { return FieldNumber(text); });
 }
 
 // A zero or negative count such as "0" or "-3" still rolls one die.
 Int16 DiceCountOf(std::string_view text) { return std::max(kOne, FieldNumber(text)); }
 
 std::optional<Int16> TryDiceCountOf(std::string_view text) {
-    const std::optional<Int16> number = TryFieldNumber(text);
-    if (!number) return std::nullopt;
-    return std::max(kOne, *number);
+    return NumberOrNothing([text] { return DiceCountOf(text); });
 }
 
 Roller::Roller(RollerView& view, RandomSource& random, Clock& clock, EventYield& yield)
